On the normal channels, a chat line can be refused in silence. A player under the public chat ban who writes to the world, school, org, team or broadcast channel sees the text stay in the editor, and nothing says why. The same happens on the school, org and team channels when the character belongs to no school, org or team. Please put the reason on the system line in these cases, so that the player does not keep pressing Enter. Which lines are refused, and what stays in the editor, must not change.

HandleNormalLine reports a refusal by returning false, and its comment says that false keeps the line in the editor for another try. That is right for the text, but it tells the player nothing. The world and broadcast cases test PublicChatBan and return false at once. The school, org and team cases fold the ban and the missing membership into one condition and also return false. None of these five exits calls SystemNote, so from the player's side the Enter key simply seems dead.

The neighbouring checks show that this silence is not the general style. When water is short, the school and org cases call SystemNote("饮水度不足") before they return. So the function already explains one kind of stop on the system line, and the ban and the missing membership are the exceptions. I want them to follow the same habit, with a short reason that the player can act on.

I need two kinds of text. The ban has the same meaning in all five cases, so it gets one named constant, kPublicBanNote, and cannot drift between channels. The membership texts differ by channel and each is used once, so they stay as literals at the check, as the water text does. The ban text says only that the player is banned and cannot speak on this channel. It does not say how long the ban lasts, because these checks only know whether the flag is set.

Each of these checks would otherwise become a condition, a note and a return in braces. I prefer a small helper, StopWithNote, which takes the refusal and its reason, shows the reason when the refusal holds, and returns the refusal unchanged. The caller still writes its own return false, so the control flow remains visible in each case. The reason is a const char pointer, because SystemNote is called with string literals here and the helper then passes on the same kind of argument.

Another way would be to explain the refusal in the caller, after the handler has returned false. I decide against it. The caller only receives a bool, so it would have to repeat the channel conditions to find out which one applied, including the masked exception for the team channel. Two copies of those rules could disagree later. Changing the return type to carry a reason would alter a declaration in the header, which is more than this needs. The check that refuses the line already knows why, so it is the right place for the note.

The order inside the combined conditions matters. Today PublicChatBan is tested first, and the membership is looked at only when there is no ban. I split the condition into two checks in that same order, so a banned character without a school gets the ban note and not a second one about the school. The ban is also the more useful answer there, since joining a school would not let the line through. Both checks stay ahead of the water check, so a refused line does not also complain about water.

Take a character with OwnSchoolId() equal to 0, no ban, and the line "hello" on the school channel. At present the condition PublicChatBan || OwnSchoolId() == 0 is true, the case returns false and nothing appears. With the new check the case still returns false, but the system line shows "你还没有加入门派". If PublicChatBan is set for the same character, the result is again false, and the single note is "你已被禁言，不能在此频道发言".

Masked mode needs care in two cases. The team case skips both the ban and the membership when masked is true, so the two new checks sit inside an if (!masked) block and a masked character gets neither a refusal nor a note. The broadcast case returns true for a masked character before it reaches the ban. I leave that order alone, so no ban note appears there either, because the ban is not what ends that line.

The visible effect for callers is the extra system line and nothing else. The return values are the same for every combination of flags, so the caller's decision about the text rests on the same answer as before. SendChatLine runs from the editor's OnEnter and from the boat menu, and both probably gain the note without any change of their own. A player who presses Enter again can get the note again, which I find acceptable because each is an answer to a new attempt. The comment above HandleNormalLine should mention the note, since it describes what false means.

Tests should set PublicChatBan and send a line on each of the five channels unmasked, expecting false and exactly one ban note. They should then clear the ban and check the school, org and team channels without a membership, each with its own text. A banned character with no org pins down the order of the two checks. A masked character with the ban set and no team should get true on the team channel with no note, and the masked broadcast case should likewise stay quiet.

@@ -29,6 +29,18 @@
 // The limit handed to NearbyRoleIds. The receiver count travels as a uint8_t, so 255 is the most
 // it can hold: 256 would be sent as 0.
 constexpr int32_t kMaxNearby = 255;
+
+// The reason given on every normal channel that the public chat ban closes.
+constexpr const char *kPublicBanNote = "你已被禁言，不能在此频道发言";
+
+// Passes `refused` through and, when it is true, puts the reason on the system line. The caller
+// still ends the line itself. Of several checks in a row the first that refuses must end it, so
+// that the player reads one reason and not all of them.
+bool StopWithNote(bool refused, const char *reason) {
+  if (refused)
+    SystemNote(reason);
+  return refused;
+}
 
 void Echo(const std::string &text, uint8_t kind, uint8_t onlyReceived) {
   if (zu_NoteForm)
@@ -171,7 +183,8 @@
 
 // True means the line is finished with, not that it was sent: lacking water or a whisper partner
 // also returns true, so the line enters the history and leaves the editor. False keeps it there
-// for another try.
+// for another try; when the public chat ban or a missing school, org or team is the cause, the
+// system line says so.
 bool Tzu_ControlForm::HandleNormalLine(int32_t channel, const std::string &text, const std::string &compare) {
   const bool masked = MaskedMode();
   const std::string name = OwnRoleName();
@@ -182,7 +195,7 @@
   auto server = [&] { return TypedTextToServer(StripForbiddenWords(text, compare), TypedTextForm::AsTyped); };
   switch (channel) {
   case chWorld: {
-    if (PublicChatBan)
+    if (StopWithNote(PublicChatBan, kPublicBanNote))
       return false;
     // The world channel costs water only in masked mode and above 100 experience; at exactly 100
     // it is still free.
@@ -223,7 +236,10 @@
     return true;
   }
   case chSchool: {
-    if (PublicChatBan || OwnSchoolId() == 0)
+    // The ban comes first here and below: joining a school, org or team would not lift it.
+    if (StopWithNote(PublicChatBan, kPublicBanNote))
+      return false;
+    if (StopWithNote(OwnSchoolId() == 0, "你还没有加入门派"))
       return false;
     if (OwnWater() < 2 && !WaterExempt()) {
       SystemNote("饮水度不足");
@@ -237,7 +253,9 @@
     return true;
   }
   case chOrg: {
-    if (PublicChatBan || OwnOrgId() == 0)
+    if (StopWithNote(PublicChatBan, kPublicBanNote))
+      return false;
+    if (StopWithNote(OwnOrgId() == 0, "你还没有加入组织"))
       return false;
     if (masked && OwnWater() < 2 && !WaterExempt()) {
       SystemNote("饮水度不足");
@@ -250,8 +268,12 @@
   }
   case chTeam: {
     // In masked mode neither the public chat ban nor the membership in a team is asked.
-    if (!masked && (PublicChatBan || !OwnInTeam()))
-      return false;
+    if (!masked) {
+      if (StopWithNote(PublicChatBan, kPublicBanNote))
+        return false;
+      if (StopWithNote(!OwnInTeam(), "你还没有加入队伍"))
+        return false;
+    }
     if (stage.sendChat)
       stage.sendChat(TStageChat::Team, server());
     Echo("<队>" + name + ": " + text, 6, 0);
@@ -280,7 +302,7 @@
   case chBroadcast: {
     if (masked)
       return true;
-    if (PublicChatBan)
+    if (StopWithNote(PublicChatBan, kPublicBanNote))
       return false;
     if (stage.sendChat)
       stage.sendChat(TStageChat::Broadcast, server());
